dskmount mounts for writing unless -r is given, so a script handling both writable and write-protected images must know beforehand which kind it has. Please add an option, -a, that mounts the image read-only when it cannot be opened for writing, and says so on standard error before the mount starts. Runs without -a should behave as they do now, apart from the usage text.

Today the mode of a mount depends only on -r. run_dskmount starts with read_only as false, sets it to true for 'r', and passes it unchanged to check_image and to mount_state. An image on write-protected media is therefore refused unless the user already knows to type -r. The refusal itself is sensible as a default, because somebody who expects to save files should not silently get a read-only mount. What is missing is a way to say in advance that read-only is acceptable, so I make it an option and leave the default alone.

The mode has to be settled before check_image runs. That function takes read_only and probably judges the image by it, both in how it opens the file and in how strictly it reads the directory. If I decide first and then pass the result, check_image needs no change and mount_state receives the same value. The alternative is to call check_image for writing and call it again read-only after a failure, but it reports its own failures, so a missing image would give the same reason twice. A small helper, opens_for_writing, avoids this: it tries open_locked with READ_WRITE and a shared lock, closes the file again and reports nothing. The price is one more open and close of the image, and only when -a is given without -r.

Take a write-protected disk.odi and a folder mnt. At present, `dskmount -a disk.odi mnt` is a usage error with status 13, because the option string is "rf". With the new lines, opens_for_writing returns false, fell_back and read_only become true, and once both checks pass, standard error carries "dskmount: disk.odi: cannot be opened for writing, mounting read-only". The state is then built read-only. If disk.odi is writable, the same command leaves read_only false and prints no such message.

Some cases need care. When -r and -a are both given, -r decides: the helper is not called and no message appears, since the user asked for read-only outright. An image that does not exist also counts as not writable, so it goes to check_image as read-only, and the open there should fail for the same reason and be reported once. The fallback concerns opening only: a file that opens for writing but is refused by check_image is still refused, with or without -a. The message comes after both checks, so a refused run still gives one reason, and before serve, which may detach from the terminal.

A test should pin down that -a on a write-protected image gives a read-only mount and the message, that -a on a writable image gives a writable mount without it, and that a missing image with -a fails with a single line. Such a test has to run as an ordinary user, because file permissions do not stop root from opening for writing. The usage text gains [-a], so any test that compares that line exactly has to follow.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* PROGRAM = "dskmount";
-constexpr const char* USAGE = "usage: dskmount [-r] [-f] <ODI_filename> <DIR>";
+constexpr const char* USAGE = "usage: dskmount [-r] [-a] [-f] <ODI_filename> <DIR>";
 constexpr unix_program MOUNTER = {PROGRAM, USAGE};
 constexpr size_t PATH_ROOM = 4096;
 
@@ -84,19 +84,34 @@
     return true;
 }
 
+// Whether the image can be opened as a writing mount opens it. Nothing is reported here: when it
+// cannot, check_image opens it read-only next and gives the reason if that fails too.
+bool opens_for_writing(const char* path) {
+    host_file file = open_locked(path, open_mode::READ_WRITE, lock_kind::SHARED, nullptr);
+    if (file == NO_FILE) {
+        return false;
+    }
+    close_file(file);
+    return true;
+}
+
 }  // namespace
 
 int run_dskmount(int argc, char** argv) {
     bool read_only = false;
+    bool read_only_if_needed = false;
     bool foreground = false;
     const char* argument = nullptr;
     int option_status = 0;
     int operand = 0;
-    for (int option; (option = next_unix_option(MOUNTER, argc, argv, "rf", &argument,
+    for (int option; (option = next_unix_option(MOUNTER, argc, argv, "raf", &argument,
                                                 &option_status, &operand)) != OPTIONS_END;) {
         switch (option) {
             case 'r':
                 read_only = true;
+                break;
+            case 'a':
+                read_only_if_needed = true;
                 break;
             case 'f':
                 foreground = true;
@@ -120,10 +135,21 @@
         report(PROGRAM, image_name, "%s", last_error_reason());
         return FAILURE_STATUS;
     }
+    // -a settles the mode before the checks, so that the image is judged as the mount will use it.
+    // -r decides alone when both are given.
+    const bool fell_back = read_only_if_needed && !read_only && !opens_for_writing(image_path);
+    if (fell_back) {
+        read_only = true;
+    }
     // The image is checked first, and a failure there skips the mount point, so one run reports
     // one reason.
     if (!check_image(image_name, image_path, read_only) || !check_mount_point(mount_point)) {
         return FAILURE_STATUS;
+    }
+    // Said only now, so that a refused run still reports one reason, and before serve, which may
+    // detach from the terminal.
+    if (fell_back) {
+        report(PROGRAM, image_name, "cannot be opened for writing, mounting read-only");
     }
     // The state and the path buffer must outlive serve, which works through a reference and plain
     // pointers to them.
